The PNG writer tests judge how a picture is stored only by the image format that Qt's reader picks. That format cannot tell a palette with one byte a pixel from a palette with fewer bits, and for pictures of many colours the tests only rule out a palette. The writer promises an 8-bit palette up to 256 colours and 8-bit RGB beyond that. Please have the tests check the storage in the PNG data itself, including the command-line program's file. They should also cover 256 against 257 colours spread down the picture, and pictures whose pixels differ mainly in alpha.

The tests ask how a picture was stored by looking at `format`, which `Decode` fills from the image that Qt's reader returns. That is a statement about Qt's in-memory choice, not about the bytes `EncodePng` produces. The header of the writer promises more than that: a palette with one byte a pixel for at most 256 colours, and 8-bit RGB for anything else.

The palette side of the check is weaker than it looks. Qt's reader unpacks palette pictures of 2 or 4 bits a pixel into `QImage::Format_Indexed8` as well, so `EXPECT_EQ(format, QImage::Format_Indexed8)` accepts those too. The RGB side is weaker still, because `EXPECT_NE(format, QImage::Format_Indexed8)` accepts every storage that is not read as indexed, including RGB with an alpha channel or 16 bits a channel. The pixel comparison next to it does not catch this either, since the colours can survive such a storage unchanged.

The answer is in the file itself. A PNG begins with eight signature bytes, followed by the IHDR chunk: four bytes of length, four of name, four of width and four of height. The bit depth is therefore at byte 24 and the colour type at byte 25. Colour type 3 means a palette and colour type 2 means plain RGB. Reading two bytes at fixed positions is enough, so I need no chunk walker and no direct use of libpng.

I put this into a small helper, `StoredForm`, that returns text: "8-bit palette", "8-bit RGB", or the two raw numbers for any other combination. An enum would work too, but GoogleTest would print a bare number on failure, whereas the text says what the writer did. If the data is too short or its first chunk is not IHDR, the helper returns "no PNG header", so an empty result fails the comparison instead of being read past its end.

Take a palette picture packed at 4 bits a pixel as an example. Under the present lines `format` is `Format_Indexed8`, the pixels match and the test passes. With the new check `StoredForm` gives "depth 4, colour type 3", which differs from "8-bit palette", and the test fails with that text. For a many-colour picture stored with alpha, the present lines are satisfied, while the new check reports "depth 8, colour type 6" against the expected "8-bit RGB".

The existing format checks stay where they are. They still say something useful, namely that a reader built on Qt sees an indexed image, and dropping them would loosen the tests. The new check stands beside them in the board test, in the many-colour test and in the test of the command-line program. For the last one I read the written file back with `QFile`, because `QImage read(png)` exposes only the decoded picture. The program probably writes through `EncodePng`, and the check pins the result in the file in any case.

The second gap is the limit itself. The `few` picture repeats its red values through `x % 256` and so covers the palette side, but no picture sits one colour past the limit. A writer whose limit was a little too high could go unnoticed. The pair to compare is 256 and 257 colours in pictures that are otherwise alike.

Where the colours lie matters as well. The writer deflates its rows in strips on several threads, and it may also gather the colours in parts, though that would have to be checked in its source. I therefore want pictures in which each colour occupies its own band of rows, so that the total only comes together over the whole height. `Bands` does this by giving row y the colour number `y * colours / h`. With 257 colours and 3000 rows, row 0 gets number 0 and row 2999 gets number 256, so all 257 numbers occur. The height must be at least the number of colours, and the comment says so.

The cases are 1, 2, 16, 256 and 257 colours, each at 300 and at 3000 rows. The counts 1, 2 and 16 are where a writer would be tempted to pack pixels into fewer bits, which the promise of one byte a pixel excludes. 256 must still be a palette and 257 must be RGB. Each case also compares the pixels, because the right storage with a wrong palette entry would be no success. The colours come from `qRgb(i % 256, i / 256, 7)`, which is distinct for every number used here.

The third gap is alpha. The writer states that it ignores alpha because the picture is opaque, so alpha must not influence the choice between palette and RGB. I use an ARGB32 picture of 512 by 3 pixels with red alternating between 40 and 200 and alpha equal to `x / 2`. It has 512 different 32-bit pixel values but only two colours. If whole pixel values were counted, the picture would be stored as RGB; by the stated rule it is an 8-bit palette. `Differences` compares colours only, so it still expects 0, and the decoded image must have no alpha channel.

I considered relying on `QImageReader` for all of this, for example through its reported image format, but that is again Qt's view after its own mapping and has the same blind spot. I also leave out other header fields, such as interlacing, because the writer's description promises nothing about them and a test should not freeze an accident.

The writer itself needs no change, since every expectation follows from its header comment. The only supporting additions are the includes for `QFile` and `std::string`. The pictures are small enough that painting them with `setPixel` stays cheap: the tallest has 700 by 3000 pixels, and five of that size are made.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <random>
+#include <string>
 
 #include "ViewTestUtil.h"
 #include "files/LayoutFile.h"
@@ -48,6 +50,34 @@
   QImage img = reader.read();
   if (format)
     *format = img.format();
+  return img;
+}
+
+// How the PNG data itself stores its pixels. The format Qt's reader chooses does not tell this
+// exactly: palettes of 2 or 4 bits a pixel are read as Format_Indexed8 too.
+std::string StoredForm(const QByteArray &png) {
+  // Eight signature bytes, then the IHDR chunk: length, name, width and height of four bytes each,
+  // the bit depth (byte 24) and the colour type (byte 25).
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR")
+    return "no PNG header";
+  const int depth = uint8_t(png.at(24));
+  const int colourType = uint8_t(png.at(25));
+  if (depth == 8 && colourType == 3)
+    return "8-bit palette";
+  if (depth == 8 && colourType == 2)
+    return "8-bit RGB";
+  return "depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType);
+}
+
+// A picture of exactly `colours` colours, each in its own band of rows from top to bottom; h must
+// be at least `colours`.
+QImage Bands(int colours, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const int i = y * colours / h;
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb(i % 256, i / 256, 7));
+  }
   return img;
 }
 
@@ -103,6 +133,7 @@
     const QImage decoded = Decode(png, &format);
     ASSERT_FALSE(decoded.isNull()) << c.dpi;
     EXPECT_EQ(format, QImage::Format_Indexed8) << c.dpi << " dpi, photo " << c.photo;
+    EXPECT_EQ(StoredForm(png), "8-bit palette") << c.dpi << " dpi, photo " << c.photo;
     EXPECT_EQ(Differences(painted, decoded), 0) << c.dpi << " dpi, photo " << c.photo;
     EXPECT_EQ(decoded.dotsPerMeterX(), painted.dotsPerMeterX());
   }
@@ -119,8 +150,10 @@
     img.setPixel(x, x % 7, qRgb(x % 256, x / 256, 7));
   img.setPixel(699, 2999, qRgb(1, 2, 3));
   QImage::Format format;
-  const QImage decoded = Decode(EncodePng(img), &format);
+  const QByteArray png = EncodePng(img);
+  const QImage decoded = Decode(png, &format);
   EXPECT_NE(format, QImage::Format_Indexed8);
+  EXPECT_EQ(StoredForm(png), "8-bit RGB");
   EXPECT_EQ(Differences(img, decoded), 0);
   // One colour fewer than a palette holds too many: still a palette.
   QImage few(500, 2, QImage::Format_RGB32);
@@ -130,9 +163,43 @@
     few.setPixel(x, 0, qRgb(x % 256, 0, 0));
     few.setPixel(x, 1, qRgb(0, 0, 0));
   }
-  const QImage fewDecoded = Decode(EncodePng(few), &format);
+  const QByteArray fewPng = EncodePng(few);
+  const QImage fewDecoded = Decode(fewPng, &format);
   EXPECT_EQ(format, QImage::Format_Indexed8);
+  EXPECT_EQ(StoredForm(fewPng), "8-bit palette");
   EXPECT_EQ(Differences(few, fewDecoded), 0);
+}
+
+TEST(PngWriter, PaletteEndsAt256ColoursSpreadOverThePicture) {
+  struct TCase {
+    int colours;
+    const char *stored;
+  } cases[] = {{1, "8-bit palette"},
+               {2, "8-bit palette"},
+               {16, "8-bit palette"},
+               {256, "8-bit palette"},
+               {257, "8-bit RGB"}};
+  for (const TCase &c : cases) {
+    for (const int h : {300, 3000}) {
+      const QImage img = Bands(c.colours, 700, h);
+      const QByteArray png = EncodePng(img);
+      EXPECT_EQ(StoredForm(png), c.stored) << c.colours << " colours, " << h << " rows";
+      EXPECT_EQ(Differences(img, Decode(png)), 0) << c.colours << " colours, " << h << " rows";
+    }
+  }
+}
+
+TEST(PngWriter, AlphaDoesNotCountAsColour) {
+  // 512 different pixel values, but only two colours once the alpha is ignored.
+  QImage img(512, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgba(x % 2 ? 200 : 40, 90, 10, x / 2));
+  const QByteArray png = EncodePng(img);
+  const QImage decoded = Decode(png);
+  EXPECT_EQ(StoredForm(png), "8-bit palette");
+  EXPECT_FALSE(decoded.hasAlphaChannel());
+  EXPECT_EQ(Differences(img, decoded), 0);
 }
 
 TEST(PngWriter, CliPictureEqualsThePaintedBoard) {
@@ -158,6 +225,9 @@
   const QImage painted =
       RenderBoardImage(*doc.CurObjects, PaintSettingsOf(doc.Cur), BuiltInScheme(), 400, 0);
   EXPECT_EQ(read.format(), QImage::Format_Indexed8);
+  QFile file(png);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(StoredForm(file.readAll()), "8-bit palette");
   EXPECT_EQ(Differences(painted, read), 0);
   // 400 / 0.0254 = 15748.03 dots per metre, stored as a whole number.
   EXPECT_EQ(read.dotsPerMeterX(), 15748); // 400 dpi
